A face whose name table has no PostScript name (nameID 6) is embedded under the bare name "Font", even when the table states its full name or its family and style. Two such faces in a document cannot then be told apart by name in a reader's font list. Such a face should take its name from its English full name, or failing that from its English family and style names, reduced to what a PDF name takes plainly. Faces that get a name from nameID 6 today must keep it, and "Font" stays the last resort.

The name of a face comes from one expression in readFace: postScriptNameOf looks for nameID 6 in the name table, and pdfNameOf reduces the result to the characters a PDF name takes plainly. When nothing is left, pdfNameOf itself substitutes "Font". So a table without a nameID 6 record yields an empty string, and the face becomes "Font" even though the same table may hold a perfectly good full name. That matters because postScriptName() is the public name of the face, and the PDF writer probably uses it for the font's dictionaries, where several such faces would all look the same.

The cause is that the search is tied to the number 6 and the fallback sits in the wrong function. The loop skips any record whose nameID differs from 6, and pdfNameOf returns "Font" before anyone can tell that a name was unusable. I therefore want the lookup to take the nameID as a parameter, pdfNameOf to return an empty string when nothing survives, and the choice between candidates to live in postScriptNameOf, which becomes the only place that decides on "Font".

The order of candidates is nameID 6, then nameID 4, then nameID 1 joined to nameID 2 with a hyphen. The full name comes before the family because it normally includes the style already. The family alone would give the regular and the bold cut of one family the same name, which is the confusion I am trying to remove, so the style is appended whenever it is present. If there is a style but no family, I do not use the style by itself, since "Bold" says nothing about which face it is.

Language is the part that needs care. A PostScript name is meant to be the same in every language, but full, family and style names are translated, and a table may list a Chinese record with language 0x0404 ahead of the English one with 0x0409. Taking the first record would give a name whose characters are mostly lost in pdfNameOf, perhaps leaving only a stray weight such as "W3". So for the IDs other than 6, I accept only English records. On Windows the low ten bits of the language ID give the language and the bits above them the country, so the mask 0x83FF compared with 0x0009 accepts both 0x0409 and 0x0809. The mask keeps the top bit because IDs from 0x8000 upwards refer to language tags in the table, not to fixed languages. On the other platforms I require 0, which is English for Macintosh and no particular language for Unicode.

For nameID 6 the language test does not apply, so the same records are considered as now and a face that already gets a name from there keeps it. One case does change beside the missing record: a nameID 6 record that is empty, or that has no usable character, leads to "Font" today and will now lead on to the full name. I think that is right, because such a record is no more useful than an absent one.

Two examples show the effect. A table with no nameID 6 and a Windows nameID 4 record "Sample Sans Bold" in language 0x0409 gives an empty string and then "Font" today; with the new lookup it gives "SampleSansBold", the spaces being dropped. If the table has only the family "Sample Sans" and the style "Bold", the present result is again "Font", and the new one is "SampleSans-Bold".

Nothing new can go wrong in reading the table. The language field is at rec + 4, just before the nameID that the loop already reads at rec + 6, and the text of a record still passes the same check of offset and length against name.size(). An empty table ends in "Font" after the candidates have all come back empty. The table is still asked for once in readFace, and its bytes stay alive until the full expression has been evaluated.

A test should build small name tables and check postScriptName() for each step of the order: nameID 6 winning over a full name, the full name winning over the family, family with and without a style, and "Font" for a table with none of them. It should also place a 0x0404 full name before a 0x0409 one and expect the English name.

@@ -30,11 +30,24 @@
             out.push_back(c);
         }
     }
-    return out.empty() ? std::string("Font") : out;
-}
-
-// nameID 6 from the name table: a Windows (UTF-16BE) record, else a Macintosh one.
-std::string postScriptNameOf(std::string_view name) {
+    return out;
+}
+
+// The nameIDs of the name table that can name a face.
+constexpr std::uint16_t kFamilyName = 1;
+constexpr std::uint16_t kStyleName = 2;
+constexpr std::uint16_t kFullName = 4;
+constexpr std::uint16_t kPostScriptName = 6;
+
+// Whether a name record is in English, of any country (the bits of a Windows language that the
+// mask leaves out). 0 is English on the Macintosh and no language on the Unicode platform.
+bool isEnglish(std::uint16_t platform, std::uint16_t language) {
+    return platform == 3 ? (language & 0x83FFU) == 0x0009U : language == 0;
+}
+
+// The name of that nameID from the name table: a Windows (UTF-16BE) record, else a Macintosh
+// one; empty when there is none.
+std::string nameOf(std::string_view name, std::uint16_t id) {
     if (name.size() < 6) {
         return {};
     }
@@ -46,10 +59,14 @@
         if (rec + 12 > name.size()) {
             break;
         }
-        if (u16(name, rec + 6) != 6) {
+        if (u16(name, rec + 6) != id) {
             continue;
         }
         const std::uint16_t platform = u16(name, rec);
+        // The PostScript name is the same in every language; the other names are translated.
+        if (id != kPostScriptName && !isEnglish(platform, u16(name, rec + 4))) {
+            continue;
+        }
         const std::size_t length = u16(name, rec + 8);
         const std::size_t offset = strings + static_cast<std::size_t>(u16(name, rec + 10));
         if (offset + length > name.size()) {
@@ -68,6 +85,24 @@
         }
     }
     return mac;
+}
+
+// The name a PDF gives the face: its PostScript name, else its full name, else its family and
+// style ("Sans-Bold"), reduced to the characters a PDF name takes plainly; "Font" when the name
+// table has none of them.
+std::string postScriptNameOf(std::string_view name) {
+    for (const std::uint16_t id : {kPostScriptName, kFullName}) {
+        std::string whole = pdfNameOf(nameOf(name, id));
+        if (!whole.empty()) {
+            return whole;
+        }
+    }
+    const std::string family = pdfNameOf(nameOf(name, kFamilyName));
+    if (family.empty()) {
+        return "Font";
+    }
+    const std::string style = pdfNameOf(nameOf(name, kStyleName));
+    return style.empty() ? family : family + "-" + style;
 }
 
 hb_tag_t tagOf(std::string_view tag) {
@@ -295,7 +330,7 @@
     if (const FontTable os2 = table("OS/2"); os2.bytes.size() >= 90 && u16(os2.bytes, 0) >= 2) {
         capHeight_ = i16(os2.bytes, 88);
     }
-    postScriptName_ = pdfNameOf(postScriptNameOf(table("name").bytes));
+    postScriptName_ = postScriptNameOf(table("name").bytes);
 }
 
 OpenTypeFont::OpenTypeFont(const std::function<FontTable(std::string_view tag)>& table) {
